When a club-day scenario fails, the test says too little about why. A program that never starts is reported as one that "did not end". A run that hangs, or that exits cleanly without its closing result line, shows no error output. No failure message lists what the server was asked.

I want every failed run to say in words how it ended, and to show what the program printed, the tail of its errors, and the latest requests with the server's answers. That list should stay short and readable. What counts as a passing run must not change.

The scenario runs are judged in `expectAllStepsDone`, which makes three checks: the program finished, its exit code is 0, and its output contains the line "E2E RESULT: all steps done". The checks are right, but each one explains a failure differently, and none of them explains it fully. Only the exit code check prints the last 4000 characters of the errors. The other two print the standard output alone.

The first check is also misleading. `run` returns early with a default `Run` when the home folder is invalid or when `waitForStarted(10000)` fails. That `Run` has `finished` set to false, so the message reads "the program did not end" followed by empty output. Somebody reading this would look for a hang, although the program never started. The cause is that, about how the run ended, `Run` keeps only a boolean and an exit code, which are too little to tell these cases apart later.

The larger gap is the server's side. These scenarios drive a real client against a stand-in server, and that server keeps a log of each request with its status. When a step gets stuck, the useful question is usually whether the last request was refused, left unanswered or never sent. The log holds that answer at the moment the run ends, but no failure message shows it.

I therefore let `Run` carry two more texts. `ending` says in words how the run came to its end, and `requests` holds a summary of the log. A single `report` function builds the message from these two, the output and the errors, and all three checks use it. I prefer this to extending each message separately, because separate messages are how the present ones came to differ.

`ending` has to be set inside `run`, since the process object is at hand there. An invalid home folder and a failed start get separate texts, and the failed start also carries the `errorString()` of the process. After that, a run that is still going when the wait is over is said not to have ended in time. A `CrashExit` status is reported as a crash, because Qt documents the exit code as meaningless in that case. Any other ending names its exit code.

The request list is collected in `run` as well, right after the process has been read. If the test asked for it later, its own direct calls to the server could probably appear in the list. I fetch the log only when the run has failed by the same three conditions that the checks use. A passing run therefore makes no additional call to the server. The test for the closing result line moves into `saysAllDone`, so its text exists once and serves both the collection and the check.

The summary itself needs some care, because a whole front-desk scenario probably sends a great many requests. Each line holds the method, the path and the status. Bodies stay out, since they would bury the sequence and may include an uploaded file. The harness records status 0 for a request that was dropped or is still running, so I print that as "no reply" instead of a bare 0 that looks like a real status.

Identical neighbouring requests share one line with a count, which keeps a polling screen from filling the list. Only neighbours are merged, because merging across the whole log would lose the order, and the order is what shows where a scenario stopped. After merging, the last 40 lines are kept, and a first line says how many earlier ones were left out. Counting after the merge means that a long series of repeats uses up only one of those 40 lines.

Two examples show the difference. If the program cannot be started, the present message is "the program did not end" and a blank line. With the new code it begins with "the program did not start: " and the reason from the process, and the sections below it are empty. If the program hangs after a list request that gets no answer, today's message shows the standard output alone. The new one says "the program did not end in time", adds the tail of the errors, and its request list would end in a line such as "POST /ferrowin/_api/common/getAll -> no reply".

The formatting is worth testing without the program, because it otherwise runs only when something else is already broken. `conversation` takes a plain vector of `LoggedRequest`, so a test can build the entries by hand and needs neither a server nor a client. One test should pin the empty log, the merging of neighbours, the order and the mark for a missing reply. With two list requests answered 200, an edit answered 406, another list request answered 200 and a last one with status 0, the result is four lines, and only the first has "(2 times)".

A second test should pin the limit. With 45 different paths from "/0" to "/44", the result has 41 lines. The first reads "(5 earlier lines left out)", the next one is for "/5" and the last is for "/44". This would catch an off-by-one error at either end, and it would also catch the mistake of keeping the oldest lines instead of the newest.

The pass criteria stay exactly as they are: the same three assertions in the same order, on the same values. The start and finish waits also keep their lengths, 10000 and 300000 milliseconds. I also considered asserting on the exit status separately, but a crashed process probably already fails the exit code check, so naming the crash in the message is enough. The comment above `expectAllStepsDone` says that the function shows what the run printed, so it has to be reworded now that the message covers more than that.

@@ -26,6 +26,33 @@
 const QStringList kLimitedSideMenu = {"birthday", "attendance",   "generalNotes",
                                       "purpose",  "planExercise", "packPayments"};
 const QStringList kTopMenu = {"Home", "Register/Enquiry", "Renewed/Pending", "Active/Expiring", "Expired/Non-Active"};
+constexpr std::size_t kConversationLines = 40;
+
+// The last requests of a run with the server's answers, one per line; the same request
+// repeated without another in between takes one line.
+QString conversation(const std::vector<StandinServer::LoggedRequest> &requests)
+{
+    std::vector<std::pair<QString, int>> lines;
+    for (const auto &request : requests) {
+        const QString answer = request.status == 0 ? QStringLiteral("no reply") : QString::number(request.status);
+        const QString line = request.method + u' ' + request.path + QStringLiteral(" -> ") + answer;
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(line, 1);
+    }
+    if (lines.empty())
+        return QStringLiteral("(no requests)");
+    const std::size_t skipped = lines.size() > kConversationLines ? lines.size() - kConversationLines : 0;
+    QStringList told;
+    if (skipped > 0)
+        told << QStringLiteral("(%1 earlier lines left out)").arg(skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const auto &[line, times] = lines[i];
+        told << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(line, QString::number(times)) : line);
+    }
+    return told.join(u'\n');
+}
 
 // One run of the real program with the club-day driver, against a stand-in server.
 class ClubDay : public ::testing::Test {
@@ -35,7 +62,11 @@
         int exitCode = -1;
         QString output;
         QString errors;
-        QString home;  // the program's home folder, kept until the test ends
+        QString home;      // the program's home folder, kept until the test ends
+        QString ending;    // how the run came to its end, in words
+        QString requests;  // what the server was asked; only for a run that failed
+
+        bool saysAllDone() const { return output.contains(QStringLiteral("E2E RESULT: all steps done")); }
     };
 
     void SetUp() override
@@ -63,23 +94,45 @@
         server.reset();
         m_client = std::make_unique<RunningClient>(QStringLiteral(FERROWIN_E2E_CLUB_DAY_DRIVER_PATH));
         Run result;
-        if (!m_client->homeIsValid() || !m_client->process().waitForStarted(10000))
+        if (!m_client->homeIsValid()) {
+            result.ending = QStringLiteral("no home folder could be made for the program");
             return result;
+        }
+        if (!m_client->process().waitForStarted(10000)) {
+            result.ending = QStringLiteral("the program did not start: ") + m_client->process().errorString();
+            return result;
+        }
         result.finished = m_client->process().waitForFinished(300000);
         result.exitCode = m_client->process().exitCode();
         result.output = QString::fromUtf8(m_client->process().readAllStandardOutput());
         result.errors = QString::fromUtf8(m_client->process().readAllStandardError());
         result.home = m_client->homePath();
+        if (!result.finished)
+            result.ending = QStringLiteral("the program did not end in time");
+        else if (m_client->process().exitStatus() == QProcess::CrashExit)
+            result.ending = QStringLiteral("the program crashed");
+        else
+            result.ending = QStringLiteral("the program ended with exit code %1").arg(result.exitCode);
+        // Asked for here, before the test's own calls join the server's log.
+        if (!result.finished || result.exitCode != 0 || !result.saysAllDone())
+            result.requests = conversation(server.requests());
         return result;
     }
 
-    // A run that went through every step; what it printed when not.
+    // What there is to know about a failed run.
+    static std::string report(const Run &run)
+    {
+        return run.ending.toStdString() + "\n--- printed ---\n" + run.output.toStdString() +
+               "\n--- last errors ---\n" + run.errors.right(4000).toStdString() + "\n--- last requests ---\n" +
+               run.requests.toStdString();
+    }
+
+    // A run that went through every step; its report when not.
     static void expectAllStepsDone(const Run &run)
     {
-        ASSERT_TRUE(run.finished) << "the program did not end\n" << run.output.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << "\n--- last errors ---\n"
-                                   << run.errors.right(4000).toStdString();
-        ASSERT_TRUE(run.output.contains(QStringLiteral("E2E RESULT: all steps done"))) << run.output.toStdString();
+        ASSERT_TRUE(run.finished) << report(run);
+        ASSERT_EQ(run.exitCode, 0) << report(run);
+        ASSERT_TRUE(run.saysAllDone()) << report(run);
     }
 
     static QStringList printed(const Run &run, const QString &prefix)
@@ -318,4 +371,40 @@
     EXPECT_EQ(records("MemberInfo", {{"_id", enquiry["_id"]}}).at(0)["memberName"], enquiry["memberName"]);
 }
 
+StandinServer::LoggedRequest asked(const QString &path, int status)
+{
+    StandinServer::LoggedRequest request;
+    request.method = QStringLiteral("POST");
+    request.path = path;
+    request.status = status;
+    return request;
+}
+
+// A failed run's requests: in order, neighbours that repeat on one line, the unanswered marked.
+TEST(ClubDayReport, TheRequestsInTheirOrder)
+{
+    const QString list = QStringLiteral("/common/getAll");
+    const QString edit = QStringLiteral("/common/updateOne");
+    EXPECT_EQ(conversation({}).toStdString(), "(no requests)");
+    const QString told =
+        conversation({asked(list, 200), asked(list, 200), asked(edit, 406), asked(list, 200), asked(list, 0)});
+    EXPECT_EQ(told.toStdString(), "POST /common/getAll -> 200 (2 times)\n"
+                                  "POST /common/updateOne -> 406\n"
+                                  "POST /common/getAll -> 200\n"
+                                  "POST /common/getAll -> no reply");
+}
+
+// Of a long run the newest requests are told, and how many lines came before them.
+TEST(ClubDayReport, TheLastRequestsOfALongRun)
+{
+    std::vector<StandinServer::LoggedRequest> requests;
+    for (int i = 0; i < 45; ++i)
+        requests.push_back(asked(QStringLiteral("/%1").arg(i), 200));
+    const QStringList lines = conversation(requests).split(u'\n');
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines.first().toStdString(), "(5 earlier lines left out)");
+    EXPECT_EQ(lines.at(1).toStdString(), "POST /5 -> 200");
+    EXPECT_EQ(lines.last().toStdString(), "POST /44 -> 200");
+}
+
 }  // namespace
